The auto indenter's handler tests leave several outcomes of a click open. Extend them so that:
- a second click on the same tool copies again and uses the width set by then;
- widths of zero, below zero and other than two are tried;
- text another program left on the clipboard is never taken for code;
- each batch of keys in the plain run goes to the host window;
- a host window closed between clicks gives the notice;
- a caption that fails twice is reported twice and then pastes once;
- an overflow pastes nothing, whether answered with Abort, Ignore or Other.

These are the ways a click could damage a user's code. Existing checks must stay.

The auto indenter selects the whole text of the code window and pastes over that selection, so a wrong run costs the user their code. The tests for its handler should therefore state firmly what reaches the window and what does not. At present they do so mostly for a single click, at a width of 2, with one scripted answer per failure. I want to widen that without touching the tool itself.

The first gap is in the fixture. Its click() builds a temporary AutoIndenter, clicks it and throws it away. The program makes each tool once, at start-up, and runs click() on that same object at each click of the button. If the tool ever kept something from one run to the next, such as the width or the copied text, a fixture that makes a fresh object each time would hide it. I make the tool a member of the fixture, built from context, and click() uses that member. The base class that supplies context is constructed before the fixture's own members, so the initialiser is safe.

With the tool kept, a second click becomes worth testing. The first run uses the width 2 from SetUp. The test then sets settings.Indent to 4 and clicks again. The context holds the settings by reference, so the second run must see 4. The fake window adds pasted text rather than replacing it, so the window must hold the width 2 result followed by the width 4 result, and the keys must be the copy and the paste twice over. Two busy pointers and at least two normal ones complete the check.

The width itself is the second gap. SetUp fixes it at 2, and the expected text is written out for that value. For the inner statement b = 1, which stands one level deep, a width of 8 must give eight blanks, 0 none and 1 a single blank. A width of -2 asks for -2 blanks, and autoIndent() promises to write none for a negative number. I build the expected text in a small function that takes the number of blanks, and clamp the parameter at 0 before passing it. The literal at width 2 stays, because an expectation spelled out in full is the easiest one to read.

The third gap is the clipboard. The copy works through it, yet SetUp puts nothing on it, so a test starts with whatever happens to be there. Consider the refusal row for an empty code window. If the clipboard is already empty, a handler that forgot to clear it before copying would still find no text and show the right message. If another program had left a procedure there, the same faulty handler would indent that procedure and paste it into the user's window.

So SetUp now puts a short, well-formed procedure, Sub Old(), on the clipboard. With the code insertion as it stands, the clipboard is cleared before the copy keys go out, and the empty window still gets its message. If that clearing were lost, the row would find no message box and fail. I choose a well-formed procedure on purpose: a text with a lone CR would be refused for another reason, and the failure would be harder to read. Placing it in SetUp rather than in one test gives the whole fixture the same known start.

The fourth gap is the target of the keys. The main test compares the key batches without their windows and then checks only that the last batch went to the host. The earlier batches move the caret, select and copy, and in another program's window they would act on the wrong text. A loop over all batches covers these too. Nothing is lost if the list were empty, since the comparison of the keys just above it demands four batches.

Several tests need the same two key sequences, so I name them once in the fixture: the copy alone, and the copy followed by the paste. I leave the literal keys in the main test as they are, so that one place spells out the sequence independently of the helpers. A third helper states how a run must end when the code has to stay as it is: the copy's keys and no others, an empty paste and a restored pointer. This is stricter than the count of 3 that the refusals and the overflow test use now, because it also fixes which keys those three batches hold.

The host window can also disappear while the tool lives on. The insertion remembers the window it last worked with, so the interesting moment is after a successful run. The new test clicks once, destroys the window and clicks again. The caption can still be read, but no window bears it, so the second run must end in the notice, with no error report and no further keys. I do not call pasted() after the window is destroyed, because the fake has probably dropped its record by then.

For the failed caption, the Retry test covers one failure and compares the pasted text, but not the keys. A run that copied twice before pasting once would pass it. I add the key comparison there. A new test makes the caption fail twice, with Retry answered both times. It expects two reports, both with err::deviceUnavailable, and a single complete run afterwards. That shows that the same step may fail again and is reported again, rather than the second failure being swallowed.

The overflow test answers only Ignore. Its input has the line x inside two Ifs at a width of 16384, so x needs 32768 blanks, one more than the 32767 that a signed 16-bit number can hold. Ignore is the most dangerous answer, because the runner goes on with the next step. Abort runs the exit step and Other ends the run at once, though, and neither may paste anything either. I turn the test into a parameterised one over these three answers, so Ignore keeps its case and its checks.

I leave Retry out of those overflow answers. It repeats the failed step, which must overflow again, and the run would then depend on the next scripted answer. What such a test could say about the keys also depends on how the handler divides the copy and the indenting into steps, and that is still to be checked. The three answers that do not repeat the step need no such assumption.

I considered comparing the new width cases with the output of autoIndent(), which would be shorter. That would only show that the handler passes the text through, and a wrong width would still have to be caught by eye. Writing the expected lines from the number of blanks keeps the check independent. Block rules such as Else or nested loops do not belong here, because they concern the text function and not what a click does to the host.

What the tests should pin down, then, is that a click ends either in one complete paste into the host window or in no paste at all, and that the pointer comes back. No existing expectation is weakened: a check on the number of batches becomes a check on their contents, and a check on the last window becomes a check on all of them. The clipboard and application headers that the file already includes serve the new set-up, so no further include is needed.

@@ -28,6 +28,16 @@
 // gets one level, two blanks.
 const QString indented =
     QStringLiteral("Private Sub A()\r\nIf a Then\r\n  b = 1\r\nEnd If\r\nEnd Sub\r\n");
+// What another program left on the clipboard before the click. It is a well-formed procedure, so a
+// handler that took it for the host's code would paste it without any complaint.
+const QString leftover = QStringLiteral("Sub Old()\r\nc = 3\r\nEnd Sub\r\n");
+
+// The procedure as it comes back with the given number of blanks before its inner statement.
+QString indentedBy(int blanks)
+{
+    return QStringLiteral("Private Sub A()\r\nIf a Then\r\n") + QString(blanks, QLatin1Char(' ')) +
+           QStringLiteral("b = 1\r\nEnd If\r\nEnd Sub\r\n");
+}
 
 // Runs the whole click against fakes. The base supplies desktop, settings, toolbox, ui and
 // context, and a test changes these after SetUp and before click(), because the handler reads them
@@ -39,6 +49,8 @@
     {
         // The expected text above is written out for this width, so the two must change together.
         settings.Indent = 2;
+        // Every test starts with foreign text on the clipboard, which the copy has to get rid of.
+        QGuiApplication::clipboard()->setText(leftover);
         // Tests set captionFailures after this call, so the caption reader has to work on the
         // variable itself and not on its value at this point.
         caption = zandle::testing::failingCaption(hostTitle, captionFailures);
@@ -47,7 +59,8 @@
         host = desktop.add({.title = hostTitle, .text = {}, .selection = procedure});
     }
 
-    void click() { tools::AutoIndenter(context).click(); }
+    // Clicks the same tool each time, as the program makes it once and keeps it.
+    void click() { tool.click(); }
     // The window's text starts empty and a paste adds to it, so this is exactly what the tool
     // pasted, and empty means that no paste took place.
     QString pasted() { return desktop.window(host).text; }
@@ -61,9 +74,27 @@
         return sent;
     }
     static std::vector<keys::KeyEvent> k(const char *text) { return keys::parse(text); }
+    static std::vector<std::vector<keys::KeyEvent>> copyKeys()
+    {
+        return {k("^{HOME}"), k("^(+{END})"), k("%(EC)")};
+    }
+    static std::vector<std::vector<keys::KeyEvent>> copyAndPasteKeys()
+    {
+        auto batches = copyKeys();
+        batches.push_back(k("%(EP){HOME}"));
+        return batches;
+    }
+    // How a run ends that has copied the code and must then leave it as it is.
+    void expectOnlyTheCopy()
+    {
+        EXPECT_EQ(keysSent(), copyKeys());
+        EXPECT_TRUE(pasted().isEmpty());
+        EXPECT_GE(ui.normalPointers, 1);
+    }
 
     platform::WindowId host = 0;
     int captionFailures = 0;
+    tools::AutoIndenter tool{context};
 };
 
 TEST_F(AutoIndenterHandler, CopiesTheWholeTextAndPastesItIndentedWithTheSettingsWidth)
@@ -75,7 +106,9 @@
     // batches.
     EXPECT_EQ(keysSent(),
               (std::vector{k("^{HOME}"), k("^(+{END})"), k("%(EC)"), k("%(EP){HOME}")}));
-    EXPECT_EQ(desktop.sent().back().to, host);
+    // A batch that went to any other window would act on that window's text.
+    for (const auto &batch : desktop.sent())
+        EXPECT_EQ(batch.to, host);
     EXPECT_EQ(toolbox.clipButtonsDisabled, 0);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(ui.reports.empty());
@@ -85,6 +118,39 @@
     EXPECT_GE(ui.normalPointers, 1);
 }
 
+TEST_F(AutoIndenterHandler, ASecondClickCopiesAgainAndTakesTheWidthOfThatMoment)
+{
+    click();
+    // The options window may change the width between two clicks of the same tool.
+    settings.Indent = 4;
+    click();
+    // The fake's paste adds rather than replaces, so the two results stand one after the other.
+    const QString both = indented + indentedBy(4);
+    EXPECT_EQ(pasted(), both);
+    auto bothRuns = copyAndPasteKeys();
+    for (const auto &batch : copyAndPasteKeys())
+        bothRuns.push_back(batch);
+    EXPECT_EQ(keysSent(), bothRuns);
+    EXPECT_EQ(ui.busyPointers, 2);
+    EXPECT_GE(ui.normalPointers, 2);
+}
+
+class AutoIndenterWidths : public AutoIndenterHandler, public ::testing::WithParamInterface<qint16>
+{
+};
+
+TEST_P(AutoIndenterWidths, SetTheBlanksOfTheInnerLine)
+{
+    settings.Indent = GetParam();
+    click();
+    // A width below zero writes no blanks, just as 0 does.
+    EXPECT_EQ(pasted(), indentedBy(qMax(0, int(GetParam()))));
+    EXPECT_TRUE(ui.reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Indent, AutoIndenterWidths,
+                         ::testing::Values(qint16(-2), qint16(0), qint16(1), qint16(8)));
+
 struct Refusal
 {
     // Becomes the suffix of the test's name, for which GoogleTest accepts only letters, digits and
@@ -110,9 +176,7 @@
     EXPECT_EQ(ui.boxes[0].prompt, GetParam().message);
     EXPECT_EQ(ui.boxes[0].style, 64);
     EXPECT_EQ(ui.boxes[0].title, QStringLiteral("The Zandle says..."));
-    EXPECT_TRUE(pasted().isEmpty());
-    EXPECT_EQ(desktop.sent().size(), 3u); // the copy alone
-    EXPECT_GE(ui.normalPointers, 1);
+    expectOnlyTheCopy();
 }
 
 // The second row has a lone CR between x and y. The third has it after the closing CRLF, which
@@ -139,6 +203,20 @@
     EXPECT_TRUE(desktop.sent().empty());
 }
 
+TEST_F(AutoIndenterHandler, AHostWindowClosedBetweenTwoClicksGivesTheNotice)
+{
+    click();
+    // The caption can still be read, but the window that the first run worked with is gone.
+    desktop.destroy(host);
+    click();
+    ASSERT_EQ(ui.notices.size(), 1u);
+    EXPECT_EQ(ui.notices[0], QStringLiteral("No open code window."));
+    EXPECT_TRUE(ui.reports.empty());
+    // The keys of the first run and no others.
+    EXPECT_EQ(keysSent(), copyAndPasteKeys());
+    EXPECT_GE(ui.normalPointers, 2);
+}
+
 TEST_F(AutoIndenterHandler, RetryAfterAFailedCaptionGoesOnToThePaste)
 {
     // One failure makes the first caption reading throw and lets the second succeed, so a single
@@ -149,6 +227,19 @@
     ASSERT_EQ(ui.reports.size(), 1u);
     EXPECT_EQ(ui.reports[0].placeText, QStringLiteral(" ocurred in the cmdHelp event"));
     EXPECT_EQ(pasted(), indented);
+    EXPECT_EQ(keysSent(), copyAndPasteKeys());
+}
+
+TEST_F(AutoIndenterHandler, ACaptionThatFailsTwiceIsReportedTwiceAndThenPastesOnce)
+{
+    captionFailures = 2;
+    ui.reportAnswers = {ReportAnswer::Retry, ReportAnswer::Retry};
+    click();
+    ASSERT_EQ(ui.reports.size(), 2u);
+    for (const auto &report : ui.reports)
+        EXPECT_EQ(report.number, err::deviceUnavailable);
+    EXPECT_EQ(pasted().toStdString(), indented.toStdString());
+    EXPECT_EQ(keysSent(), copyAndPasteKeys());
 }
 
 TEST_F(AutoIndenterHandler, AbortAfterAFailedCaptionSendsNothing)
@@ -163,22 +254,32 @@
     EXPECT_GE(ui.normalPointers, 1);
 }
 
-TEST_F(AutoIndenterHandler, AnOverflowIgnoredPastesNothingOverTheCode)
+// The parameter is the answer to the error report.
+class AutoIndenterOverflow : public AutoIndenterHandler,
+                             public ::testing::WithParamInterface<ReportAnswer>
+{
+};
+
+TEST_P(AutoIndenterOverflow, PastesNothingOverTheCode)
 {
     // 16384 blanks a level: the second level asks for 32768.
     settings.Indent = 16384;
     // The line x lies inside two Ifs, so it needs 2 * 16384 = 32768 blanks, one more than a signed
     // 16-bit integer holds. One level, 16384, still fits.
     desktop.window(host).selection = QStringLiteral("Sub A()\r\nIf a\r\nIf b\r\nx\r\nEnd Sub\r\n");
-    ui.reportAnswers = {ReportAnswer::Ignore};
+    ui.reportAnswers = {GetParam()};
     click();
     ASSERT_EQ(ui.reports.size(), 1u);
     EXPECT_EQ(ui.reports[0].number, err::overflow);
-    EXPECT_TRUE(pasted().isEmpty());
-    // The copy was complete when the overflow came up. Ignore must not go on to paste a half-built
-    // text over the selected code.
-    EXPECT_EQ(desktop.sent().size(), 3u);
-}
+    // The copy was complete when the overflow came up. Ignore in particular must not go on to paste
+    // a half-built text over the selected code.
+    expectOnlyTheCopy();
+}
+
+// The answers that do not repeat the failed step.
+INSTANTIATE_TEST_SUITE_P(Answers, AutoIndenterOverflow,
+                         ::testing::Values(ReportAnswer::Abort, ReportAnswer::Ignore,
+                                           ReportAnswer::Other));
 
 TEST_F(AutoIndenterHandler, BinaryJunkAndAHundredThousandLinesComeBackWhole)
 {
